The rule for which dtype kinds can hold cells that are no number is spelled out twice in the text-marker search, once for pandas columns and once, in negated form, for arrays. If one copy changes alone, a "?" marker could be found in a frame but missed in an array. State the rule once, with results unchanged.

Two checks answer the same question today. `may_hold_text` reads the `kind` of a column's dtype and accepts "O", "U" or "S", with pandas' `is_string_dtype` as a further chance. `marker_cells_as_gaps` reads the `kind` of `arr` and returns `given` unless it is one of the same three letters, written as a chain of `!=` joined by `&&`. By De Morgan these are the same set, but nothing ties them together, and a reader has to invert one of them to see that they agree.

I put the three-letter test in a small file-local function, `holds_objects_or_text`, that takes a dtype, and both checks call it. It takes the dtype because that is what a Series and an array have in common. Sending the array through `may_hold_text` instead would look shorter, but it would also put the category test and `is_string_dtype` in the array's path, which that path does not run today. Those two stay with pandas columns.

The order inside `may_hold_text` matters. A category dtype probably reports kind "O" as well, so the `CategoricalDtype` test has to stay ahead of the kind test; otherwise the marker search would treat category columns as text instead of leaving them for `refuse_category_columns`. `is_string_dtype` is still asked only when the kind does not match. I also hold the column's dtype in a local, since both tests need it.

An array of "1" and "?" has kind "U": the present condition is false because `kind != "U"` fails, so the cells are copied and searched, and the new condition is false because the function returns true. A float64 array has kind "f": `given` comes back under both forms. Tests should pin down those two arrays, a bytes array, an object Series, and a category Series that comes back as it is. The imputers that pass their X and marker through `marker_cells_as_gaps` need no change, because its signature stays the same.

@@ -141,13 +141,19 @@
     return hit == 1;
 }
 
+// Whether a dtype (numpy's or pandas') is by its kind one of objects, text or bytes: the
+// kinds whose cells may be no number.
+bool holds_objects_or_text(py::handle dtype) {
+    const std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
+    return kind == "O" || kind == "U" || kind == "S";
+}
+
 // Whether a pandas column (Series) may hold cells that are no number.  A category column
 // is left as it is, for refuse_category_columns to name.
 bool may_hold_text(py::handle column) {
-    if (py::isinstance(column.attr("dtype"), import_attr("pandas", "CategoricalDtype"))) return false;
-    const std::string kind = py::str(column.attr("dtype").attr("kind")).cast<std::string>();
-    return kind == "O" || kind == "U" || kind == "S" ||
-           truth(import_attr("pandas.api.types", "is_string_dtype")(column));
+    py::object dtype = column.attr("dtype");
+    if (py::isinstance(dtype, import_attr("pandas", "CategoricalDtype"))) return false;
+    return holds_objects_or_text(dtype) || truth(import_attr("pandas.api.types", "is_string_dtype")(column));
 }
 
 // The column (a Series) with its marker cells NaN, or None when it has none.
@@ -191,8 +197,7 @@
         if (is_stop(e)) throw;
         return given;  // the imputer's own reading says what is wrong with X
     }
-    const std::string kind = py::str(arr.attr("dtype").attr("kind")).cast<std::string>();
-    if (kind != "O" && kind != "U" && kind != "S") return given;
+    if (!holds_objects_or_text(arr.attr("dtype"))) return given;
     py::object cells = np.attr("array")(arr, py::arg("dtype") = "object");  // our own copy
     py::object flat = cells.attr("reshape")(-1);  // a view of the copy
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(flat));
